The label and leftover tests put only one label or one box to each object they build. Both classes hold a query between calls, so an answer could carry something over from the previous scan and every test would still pass. Please cover two scans in a row on one object. The second label's box or refusal must be its own, also when the first label was factory-printed or refused. The second leftover box must be let out or refused on its own account. A clerk who scans on must never get the previous box's answer. The existing checks keep their present expectations.

The comment above the test class says that each row builds its own TestDatabase. BarcodeLayouts and LeftoverScan both take the Database in their constructors, so neither object outlives the row that creates it. In leftoverChecks this is plain to see: BoxLookup and LeftoverScan are constructed right after the requisition is read, and a single box is put to them. Each answer the suite compares therefore comes from an object that has seen no earlier scan.

That leaves a gap, because both classes keep state. BarcodeLayouts holds the Query m_fields, which its private find() reopens either for one column or for every field of a length. LeftoverScan holds m_lot, the lot that lookUp() reads and refusal() then judges. If either query kept rows from the previous scan, the next answer could be wrong, and a test that scans once per object could not notice it. I have no sign that this happens today. What is missing is a check that it does not.

The leftover side has the more serious consequence. The header says that a number that is not all digits names no lot. One way to get that wrong is to skip the query for such a number and leave m_lot as it was. On a fresh scan m_lot is empty, so ABCDEFGHIJ would still be refused as not produced. After 1000000020, a box that may leave, the same mistake would judge ABCDEFGHIJ by the lot of 1000000020 and let it through.

On the label side the factory flag is the interesting state. A label built by boxLabel("1000000020") has the factory digits 01 directly after the box number, and with the flag set they belong to the answer, which is then 100000002001. If the layout or the flag of that reading survived into the next one, the same label read without the flag might again give 100000002001 instead of 1000000020. I want that pair of readings in the suite, with 1000000020 as the expected second answer.

I considered putting a second scan into the existing tests. In leftoverChecks that would mean either a further column in every row or a second set of comparisons after the first. Both make it harder to tell whether a failing row is wrong in itself or wrong only after another scan. Separate tests keep the two questions apart: the present rows say what a label or box answers alone, and the new rows say that the answer does not depend on what came before.

I also considered one long sequence of scans in a loop. It would be shorter, but a failing QCOMPARE would not say which step it belongs to without extra text. Pairs as data rows carry a name each, so the report names the transition that broke. A pair is also enough for what I am after, since the risk lies in what one scan leaves for the next.

For labels, labelAfterLabel() covers five transitions. One 30-position label follows another with a different box. The factory-printed reading comes before the plain reading of the same label. A good label follows the 13-character label that has no layout. Then the order turns round: the 13-character label and the 12-character one each follow a good label. These last two must answer with an empty box and their own messages, so a box left over from the first label would show at once.

Take the pair of boxLabel("1000000020") followed by 1234567890123. The second reading must give an empty box and "Tamanho(13) do Código de Barras não cadastrado!". A reader that kept the 30-position layout open would probably either take some digits out of the 13 characters or complain of an invalid code, and either result fails a comparison. I compare both members of BoxNumber for every pair, because a refusal with a stale box beside it would also be wrong.

For leftovers, boxAfterBox() has four pairs. Box 1000000020 must still be allowed to leave after the cancelled 1000000006. The unknown 9999999999 and the non-numeric ABCDEFGHIJ must be refused after 1000000020 has been let out. The cancelled 1000000006 must be called cancelled after the shipped 1000000005. In the last pair both boxes are refused, so the presence of a refusal proves nothing by itself; the start of the message, with the box number and the word Cancelada, has to match.

The first scan of each pair runs through both lookUp() and refusal(), not lookUp() alone. The checks may use the BoxLookup, which holds queries of its own, and the same BoxLookup serves both boxes. Calling refusal() for the first box lets any state it leaves behind reach the second one. I do not compare the first answer, since the single-scan tests are the place for that.

The callback that says whether a product is in the production order answers true throughout boxAfterBox(). Otherwise a refusal for the product could mix with the one under test. I leave severity out there as well: Refusal is returned by value and carries its severity with it, and leftoverChecks already compares it. What can go stale is the lot, and the lot shows in whether there is a refusal and in its message.

Both leftover tests need requisition 1005 as the checks see it, and I do not want the select and the splitting of its columns written out twice. The reading moves into readRequisition(), which fills a LeftoverScan::Requisition handed to it. It cannot simply return the value, because QCOMPARE leaves the function with a bare return on failure, and that compiles only in a void function.

The same macro brings one thing to watch. A failing QCOMPARE inside readRequisition() ends only that function, while the test that called it would go on with an empty requisition and report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. This keeps what the present comment promises, namely that the test stops when the requisition or its warehouse is absent.

The comment on the class has to follow, since it speaks of one leftover test and knows nothing of repeated scans. Nothing outside the tests changes, and the messages and box numbers I expect are those the single-scan rows should already give. The expectations rest on the headers' descriptions: boxNumber() answers for the label it is given, and lookUp() reads the lot of the box it is given. If one of the pairs ever fails, the fault is to be looked for in the state kept between two calls.

@@ -13,8 +13,9 @@
 // Runs label texts and box numbers against the demo database and compares the answers, with no
 // window opened. The slots ending in _data feed rows to the slot of the same name, and each row
 // builds its own TestDatabase. The label tests go through BarcodeLayouts::boxNumber(), which
-// answers with a box or a refusal. The leftover test first loads requisition 1005, then calls
-// LeftoverScan's lookUp() and refusal() in that order.
+// answers with a box or a refusal. The leftover tests first load requisition 1005, then call
+// LeftoverScan's lookUp() and refusal() in that order. labelAfterLabel() and boxAfterBox() put two
+// scans to one object and compare the second answer, which must owe nothing to the first scan.
 class TestLabelReading : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,13 @@
 private slots:
     void boxNumber_data();
     void boxNumber();
+    void labelAfterLabel_data();
+    void labelAfterLabel();
     void unreadableLayoutsRefuseTheLabel();
     void leftoverChecks_data();
     void leftoverChecks();
+    void boxAfterBox_data();
+    void boxAfterBox();
 };
 
 void TestLabelReading::boxNumber_data()
@@ -68,6 +73,42 @@
     const BarcodeLayouts::BoxNumber read = BarcodeLayouts(database.db()).boxNumber(label, factoryPrinted);
     // Each row expects either a box or a refusal and leaves the other empty; QString compares null
     // and empty as equal.
+    QCOMPARE(read.box, box);
+    QCOMPARE(read.refusal, refusal);
+}
+
+void TestLabelReading::labelAfterLabel_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("factoryBefore");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("another box") << boxLabel("1000000005") << false << boxLabel("1000000020") << "1000000020"
+                                 << "";
+    // The factory flag holds for the label it comes with: the second answer has no factory digits.
+    QTest::newRow("factory code before") << boxLabel("1000000020") << true << boxLabel("1000000020") << "1000000020"
+                                         << "";
+    QTest::newRow("refused before") << "1234567890123" << false << boxLabel("1000000020") << "1000000020"
+                                    << "";
+    QTest::newRow("length not registered") << boxLabel("1000000020") << false << "1234567890123" << ""
+                                           << "Tamanho(13) do Código de Barras não cadastrado!";
+    QTest::newRow("box past the end") << boxLabel("1000000020") << false << "200412345678" << ""
+                                      << "Código de Barras Inválido!";
+}
+
+// One reader, two labels: the second label is read without the factory flag.
+void TestLabelReading::labelAfterLabel()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, factoryBefore);
+    QFETCH(QString, label);
+    QFETCH(QString, box);
+    QFETCH(QString, refusal);
+    TestDatabase database(TestDatabase::DemoData);
+    BarcodeLayouts layouts(database.db());
+    layouts.boxNumber(before, factoryBefore);
+    const BarcodeLayouts::BoxNumber read = layouts.boxNumber(label, false);
     QCOMPARE(read.box, box);
     QCOMPARE(read.refusal, refusal);
 }
@@ -115,13 +156,9 @@
 }
 
 // Requisition 1005 (leftovers) as the checks see it.
-void TestLabelReading::leftoverChecks()
-{
-    QFETCH(QString, box);
-    QFETCH(bool, productInOrder);
-    QFETCH(QString, refusalStart);
-    QFETCH(bool, error);
-    TestDatabase database(TestDatabase::DemoData);
+// A check that fails in here ends this function only, so the caller asks QTest::currentTestFailed().
+static void readRequisition(TestDatabase &database, LeftoverScan::Requisition &into)
+{
     const QStringList requisition =
         database.rows("select r.codigo_empresa, r.codigo_almoxarifado, a.nome from kelta_ven.requisicao_produto r "
                       "join kelta_mat.almoxarifado a on a.codigo_almoxarifado = r.codigo_almoxarifado "
@@ -130,9 +167,22 @@
     // requisition or its warehouse is absent.
     QCOMPARE(requisition.size(), 1);
     const QStringList columns = requisition.first().split('\t');
-    const LeftoverScan::Requisition into{
+    into = LeftoverScan::Requisition{
         database.value("select data_movimento from kelta_ven.requisicao_produto where id_requisicao_produto = 1005"),
         columns[0].toDouble(), columns[1].toDouble(), columns[2]};
+}
+
+void TestLabelReading::leftoverChecks()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, productInOrder);
+    QFETCH(QString, refusalStart);
+    QFETCH(bool, error);
+    TestDatabase database(TestDatabase::DemoData);
+    LeftoverScan::Requisition into;
+    readRequisition(database, into);
+    if (QTest::currentTestFailed())
+        return;
     BoxLookup boxLookup(database.db());
     LeftoverScan scan(database.db(), boxLookup);
     // lookUp() must come first: refusal() is then asked about the same box on the same scan
@@ -148,5 +198,43 @@
     QCOMPARE(refusal->severity == LeftoverScan::Refusal::Severity::Error, error);
 }
 
+void TestLabelReading::boxAfterBox_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refusalStart");
+    QTest::newRow("may leave after a cancelled box") << "1000000006" << "1000000020" << "";
+    QTest::newRow("not produced") << "1000000020" << "9999999999"
+                                  << "Operação não Permitida! Caixa \"9999999999\" não foi";
+    // Such a number names no lot, and the lot of the box before must not stand in for it.
+    QTest::newRow("not a number") << "1000000020" << "ABCDEFGHIJ"
+                                  << "Operação não Permitida! Caixa \"ABCDEFGHIJ\" não foi";
+    QTest::newRow("cancelled after a shipped box") << "1000000005" << "1000000006"
+                                                   << "Operação não Permitida! Caixa \"1000000006\" esta Cancelada";
+}
+
+// One scan object, two boxes, both with a product of the order.
+void TestLabelReading::boxAfterBox()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, box);
+    QFETCH(QString, refusalStart);
+    TestDatabase database(TestDatabase::DemoData);
+    LeftoverScan::Requisition into;
+    readRequisition(database, into);
+    if (QTest::currentTestFailed())
+        return;
+    BoxLookup boxLookup(database.db());
+    LeftoverScan scan(database.db(), boxLookup);
+    const auto inOrder = [](const QVariant &) { return true; };
+    scan.lookUp(before, into);
+    scan.refusal(before, into, inOrder);
+    scan.lookUp(box, into);
+    const auto refusal = scan.refusal(box, into, inOrder);
+    QCOMPARE(refusal.has_value(), !refusalStart.isEmpty());
+    if (refusal)
+        QVERIFY2(refusal->message.startsWith(refusalStart), qPrintable(refusal->message));
+}
+
 QTEST_MAIN(TestLabelReading)
 #include "tst_labelreading.moc"
